The stock count window shows the book quantity and the counted quantity of the operator's lines side by side, but not how far apart they are. The operator has to subtract one from the other to learn whether the count is over or short, although that result is the point of a count.

Show the overall difference, counted less book, beside the two totals. It should refresh whenever they do, be read-only like them, and make clear at a glance whether it is a surplus or a shortage. When the totals agree at the quantity decimals in use, it should read as plain zero.

The row under the entry lines holds two disabled `TCurrencyEdit` fields, `tkcsl` for the book quantity and `tpdsl` for the counted quantity. `updateBottomJe` formats both as quantities and sets them from `totals.counted` and `totals.book`. The constructor's loop builds exactly these two fields, so the net result of the count appears nowhere in the row. With a count of 95 against a book quantity of 100, the operator reads the two numbers and has to work out the shortage of 5.

Both operands are already in `updateBottomJe`, in the one `totals` value that fills the two fields. The difference therefore belongs there, computed from the same reading. It needs no further query, and it cannot disagree with the totals beside it because of timing. It also refreshes exactly when they do, since the same function sets all three.

I considered letting the new field follow the `ValueChanged` signals of `tpdsl` and `tkcsl`. The two fields are set one after the other, so a handler could compute a difference from the new counted total and the old book total before the second value arrives. It would also depend on whether `SetValue` emits the signal, which I would have to check. One direct call after both values are set is simpler and has no intermediate state.

The window class declares members for the two existing edits only, and I want to leave its interface alone for what is purely a display matter. The new edit and the word beside it therefore get object names, as the existing edits do, and `updateBottomJe` finds them under `cxTab1`. That lookup is safe: the row is inserted into the layout of `cxTab1`, so its widgets become children of that tab, and the constructor always creates both of them. Keeping the two names as constants in the file prevents the creation and the lookup from drifting apart.

The sign follows the usual reading of a count: counted less book, so a surplus is positive and a shortage negative. For 95 counted against 100 in the books, the present lines show only 95 and 100. The new lines also show -5, with the word 盘亏 after it and both in red. For 103 against 100 they show 3 with the word 盘盈 in the usual colour. I add the word because a minus sign is easy to overlook, and a colour alone says nothing to someone who does not distinguish it.

Zero needs care because the totals are doubles. If the counted total is 0.3 and the book total was summed from 0.1 and 0.2, the book value is 0.30000000000000004 and the subtraction gives about -5.6e-17. A plain test for less than zero would mark this count as a shortage in red while the field shows a zero. I therefore treat any difference smaller than half a unit of the last shown decimal as exactly 0. With two decimals that limit is 0.005, so this example yields 0, no word and no red.

The limit has to use the decimals that are in force, because the quantity decimals are a parameter that can change while the program runs. `SetQtyEditFormat` gives the editor its decimals, so I call it on the new field first and read `Decimals()` afterwards. In the opposite order, the first refresh after a parameter change would judge the difference by the old precision.

The colour must also go away again. Each refresh starts from a fresh `QPalette` and sets red only for a shortage, so a count that goes from short to balanced loses the red at the next refresh. The edit is disabled and the word is an enabled label, and they draw with different palette roles. I set both `Text` and `WindowText` without naming a colour group, which covers the disabled state as well. When nothing is entered, both totals are 0, and the field shows zero with no word. That is better than claiming a match for an empty count.

The remaining changes follow from the third field. It joins the constructor's loop, so it takes the same disabled state and the same maximum width of 140, and the comment there that speaks of both figures has to speak of three. The word goes in before the stretch, so that it sits directly after its number. The description at the top of the file should mention the difference too. The values of `tkcsl` and `tpdsl` are set as before.

A test should open a count with a known shortage and check the value -5, the word 盘亏 and the red text. It should then bring the counted quantity level with the book and check that the value is 0, the word is empty and the colour is back to normal. A surplus deserves its own case, and so does the pair 0.3 against 0.1 plus 0.2, because only that one exercises the limit. I would also check that the new field is disabled and that the two existing totals keep their values.

@@ -1,7 +1,8 @@
 /*
  * Runs stock counts on the shared document window. Scanned goods become count lines, and
- * updateBottomJe reads the counted and book totals anew when entry lines are opened; the same
- * totals go into the header columns. A save is checked against later counts and moved goods, a
+ * updateBottomJe reads the counted and book totals anew when entry lines are opened and shows
+ * them with their difference; the same totals go into the header columns.
+ * A save is checked against later counts and moved goods, a
  * pending approval against later business. WithdrawAfterLastCount withdraws the documents that
  * follow the last approved count.
  */
@@ -24,9 +25,47 @@
 #include "kit/WindowRegistry.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <cmath>
 
 TF_Kcpd* F_Kcpd = nullptr;
+
+namespace {
+
+// The object names by which updateBottomJe finds the difference and the word beside it.
+const QString kDifferenceEdit = QStringLiteral("tyksl");
+const QString kDifferenceWord = QStringLiteral("lblYksl");
+
+// Counted less book: a surplus is positive, a shortage negative. What would not show at the
+// given decimals is the remainder of adding fractions and counts as no difference.
+double CountDifference(const TCountTotals& totals, int decimals)
+{
+    const double difference = totals.counted - totals.book;
+    return std::abs(difference) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : difference;
+}
+
+// The difference with the word for its direction; a shortage in red.
+void ShowDifference(const TCountTotals& totals, TCurrencyEdit& edit, QLabel& word)
+{
+    // The format comes first: it sets the decimals the difference is judged by.
+    SetQtyEditFormat(edit);
+    const double difference = CountDifference(totals, edit.Decimals());
+    edit.SetValue(difference);
+    word.setText(difference > 0   ? QStringLiteral("盘盈")
+                 : difference < 0 ? QStringLiteral("盘亏")
+                                  : QString());
+    // A fresh palette each time, so the red of an earlier shortage does not stay.
+    QPalette colours;
+    if (difference < 0) {
+        colours.setColor(QPalette::Text, Qt::red);
+        colours.setColor(QPalette::WindowText, Qt::red);
+    }
+    edit.setPalette(colours);
+    word.setPalette(colours);
+}
+
+} // namespace
 
 TF_Kcpd::TF_Kcpd(QWidget* parent) : TStockDocumentWindow(StockCountWindowKind(), parent)
 {
@@ -36,13 +75,19 @@
     tkcsl->setObjectName(QStringLiteral("tkcsl"));
     tpdsl = new TCurrencyEdit;
     tpdsl->setObjectName(QStringLiteral("tpdsl"));
-    for (auto [caption, edit] : {std::pair{"库存数量：", tkcsl}, std::pair{"盘点数量：", tpdsl}}) {
-        // Both figures are calculated from the lines, so the user cannot type into them.
+    auto* difference = new TCurrencyEdit;
+    difference->setObjectName(kDifferenceEdit);
+    for (auto [caption, edit] : {std::pair{"库存数量：", tkcsl}, std::pair{"盘点数量：", tpdsl},
+                                 std::pair{"盈亏数量：", difference}}) {
+        // All three figures are calculated from the lines, so the user cannot type into them.
         edit->setEnabled(false);
         edit->setMaximumWidth(140);
         totals->addWidget(new QLabel(QString::fromUtf8(caption)));
         totals->addWidget(edit);
     }
+    auto* word = new QLabel;
+    word->setObjectName(kDifferenceWord);
+    totals->addWidget(word);
     totals->addStretch();
     // Below the lines, above the note.
     auto* entry = static_cast<QVBoxLayout*>(cxTab1->layout());
@@ -73,6 +118,8 @@
         SetQtyEditFormat(*edit);
     tpdsl->SetValue(totals.counted);
     tkcsl->SetValue(totals.book);
+    ShowDifference(totals, *cxTab1->findChild<TCurrencyEdit*>(kDifferenceEdit),
+                   *cxTab1->findChild<QLabel*>(kDifferenceWord));
 }
 
 QString TF_Kcpd::getPdMsg(const QString& number, const QString& date) { return CountLaterBusiness(number, date); }
